`TrackVertexColors::holdSteps` is meant to smooth out a wobble between two neighbouring levels, but it also swallows a change of one step that lasts. If a boat settles one level away from the level before it, the whole stretch keeps the old level, however long it is. During playback, that stretch then changes colour once the earlier vertex leaves the window.

A stretch that stays on one level for eight vertices or more should show that level, including just after either end of the scale. Shorter one-step wobbles should still be held, and changes into level 0 or the top level should still show at once.

`holdSteps` walks the vector from the second vertex and compares each level with the one before it, which may itself have been overwritten already. If the two differ by at most one step, and the current level is neither 0 nor the top, the vertex takes the previous level. This is a simple hysteresis, and it does its job for a value that flickers across a step.

The cause of the problem is that the comparison has no notion of duration. Once a vertex is held, the next one is compared with the held level, finds the same difference of one, and is held as well. Nothing ends this except a level at least two steps away, or level 0 or the top. A boat that really moves to the neighbouring level and stays there is treated like a speedo that touched it once.

Take level 10 followed by twelve vertices at 11. Today all thirteen come out as 10, so the twelve at 11 never show their own level. With the new rule the result is 10 followed by twelve times 11. Leaving an end of the scale has the same flaw: 63 followed by twenty vertices at 62 comes out as 63 throughout, because only changes into an end are exempt. That paints the strongest colour over a stretch that is below it. The new rule gives 63 once and then 62.

One step is hard to see on its own, but the past track moves. The window slides forward in playback, and the vector passed in probably starts at the window's first vertex. When the lone 10 drops out, the twelve vertices at 11 have nothing before them to hold to, and all of them turn from 10 to 11 at once. A stretch that the boat sailed long ago should not change colour because an older vertex disappeared. If a lasting stretch keeps its own level, it looks the same before and after that moment.

I therefore want to decide per run of equal levels instead of per vertex. A run shorter than eight vertices and within one step of the held level is a wobble and takes the held level; a longer run keeps its own. For short runs this gives exactly what the loop gives today, because within a run of equal levels the present code either holds every vertex or holds none. So 10, 11, 12 still becomes 10, 10, 12, and 10, 11, 10, 11 still becomes four times 10.

The length of eight is a judgement, not something the code dictates. The hold exists because runs of a vertex or two, each drawn on its own, are expensive. Runs of eight or more are long enough that showing them cannot bring that fragmentation back. A much larger number would leave noticeable stretches on the wrong level, while two or three would let ordinary wobble through. A named constant with a comment makes the choice easy to revisit.

I considered simply shrinking the tolerance to zero after a few held vertices inside the existing loop. That would switch level in the middle of a run, so the first few vertices of a settled stretch would still be drawn at the old level, and where the switch falls would depend on what came before. Looking ahead to the end of the run avoids this, and the runs are still found in a single forward pass. The end of a run has to be found before the run is overwritten, and the comparison still uses the held level, so a slow drift is still released at two steps.

There are limits worth knowing. At the newest end of the track, a run of 11 after 10 is held while it has up to seven vertices and takes its own level when the eighth arrives, so those few vertices shift by one step once. A drift made of short runs still depends on where the window starts, as it does today. Filled gaps also count: `fillGaps` copies the level before a missing one and the map runs it first, so a long gap after a single 11 forms a long run of 11. I accept that, since the filled stretch has no better level, and I will say so in a comment there.

The edge cases are small. An empty vector has no first run, so it needs an early return, whereas the present loop simply does not execute. A single vertex or a single run reaches the end immediately and stays as it is. The signature stays the same, so the map's call needs no change.

A test should pin the threshold from both sides: after a 10, seven vertices at 11 become 10 and eight stay 11. It should also cover 63 followed by a long run of 62, a short wobble next to each end, and the drift 10, 11, 12. One more check should drop the first vertex from 10 and twelve times 11, and confirm that the remaining levels match the tail of the earlier result.

@@ -3,7 +3,9 @@
  * records as it can. cover() compares the requested records with those already known and drops the
  * ones that left the window. It then calls colorRecords() only for the new runs at the front or
  * back. A different log or scale, or a window that does not overlap, colours everything again.
- * fillGaps() and holdSteps() are separate passes over a plain vector of levels.
+ * fillGaps() and holdSteps() are separate passes over a plain vector of levels. holdSteps() works
+ * on whole runs of equal levels: a short run one step away is a wobble and takes the level before
+ * it, unless it lies at an end of the scale, while a run that lasts keeps its own level.
  */
 #include "map/TrackVertexColors.h"
 
@@ -13,7 +15,34 @@
 #include "map/TrackColorScale.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+constexpr std::uint8_t topLevel = TrackColorMap::levelCount - 1;
+
+// A run of at least this many vertices is a level the boat has settled at, not a wobble. Runs this
+// long are cheap enough to draw on their own.
+constexpr std::ptrdiff_t settledLength = 8;
+
+using LevelIterator = std::vector<std::uint8_t>::iterator;
+
+// The end of the run of equal levels that begins at `run`, which must not be `end`.
+LevelIterator runEnd(LevelIterator run, LevelIterator end) {
+    const std::uint8_t level = *run;
+    return std::find_if(run, end, [level](std::uint8_t other) { return other != level; });
+}
+
+// Whether a run of `length` vertices at `level` only wobbles around the level held before it.
+bool isWobble(std::uint8_t level, std::uint8_t held, std::ptrdiff_t length) {
+    // A change into either end of the scale always shows, however short it is.
+    if (level == 0 || level == topLevel)
+        return false;
+    return length < settledLength && std::abs(int(level) - int(held)) <= 1;
+}
+
+} // namespace
 
 void TrackVertexColors::cover(const BoatLog& log, const std::shared_ptr<const TrackColorScale>& scale,
                               const BoatLogIndex& first, const BoatLogIndex& last) {
@@ -98,6 +127,8 @@
     // Leading missing levels take the first known one: noLevel, noLevel, 5, noLevel, 7 becomes 5,
     // 5, 5, 5, 7.
     std::fill(levels.begin(), known, *known);
+    // A filled level is like any other afterwards: holdSteps() counts it towards the length of its
+    // run.
     for (auto level = known; level != levels.end(); ++level)
         if (*level == TrackColorMap::noLevel)
             *level = *(level - 1);
@@ -105,10 +136,20 @@
 }
 
 void TrackVertexColors::holdSteps(std::vector<std::uint8_t>& levels) {
-    constexpr std::uint8_t top = TrackColorMap::levelCount - 1;
-    // Each level is compared with the level already held before it, so 10, 11, 12 becomes 10, 10,
-    // 12: the hold ends once the drift reaches two steps.
-    for (std::size_t i = 1; i < levels.size(); ++i)
-        if (levels[i] != 0 && levels[i] != top && std::abs(int(levels[i]) - int(levels[i - 1])) <= 1)
-            levels[i] = levels[i - 1];
+    if (levels.empty())
+        return;
+    // The first run has no level before it and stays as it is.
+    LevelIterator run = runEnd(levels.begin(), levels.end());
+    while (run != levels.end()) {
+        // Looked up before the run is overwritten, while its levels still tell it from the next.
+        const LevelIterator next = runEnd(run, levels.end());
+        // Each run is compared with the level already held before it, so 10, 11, 12 becomes 10,
+        // 10, 12: the hold ends once the drift reaches two steps. It also ends when the boat
+        // settles: 10 and then eight times 11 stays as it is, so the run does not change colour
+        // when the 10 leaves the window.
+        const std::uint8_t held = *(run - 1);
+        if (isWobble(*run, held, next - run))
+            std::fill(run, next, held);
+        run = next;
+    }
 }
